The keys window tests cover giving up a wait for a controller only while none is plugged in, and never giving up a wait for a key. Pin down both: after a cancel, the next key or button must be tried, not kept as the player's.

The cancel that is checked today ends player 1's wait for a controller when no device is plugged in. It expects `waiting()` to be false and the text to be "Aucune manette". Right after it, `chooseKey(1, 1)` starts a wait for a key, and the test ends on `EXPECT_TRUE(w.waiting())`. In the controllers test, `chooseController(2)` goes straight on to the button that gives player 3 the Buzz. Nothing there cancels while a device is present and then presses something, which is the case where a leftover wait would do harm: a key or controller would change hands after the user gave up.

`KeyAssignment` keeps the waiting key box and the waiting controller in separate members, so one working cancel does not prove the other. Suppose `cancel()` cleared only the controller side: the present lines would still pass, because they stop while box (1, 1) is waiting. With the new lines, `EXPECT_FALSE(w.waiting())` fails. Checking `waiting()` alone would still be thin, so I also send a press after each cancel and look at what it does.

For the key, I press scan code 24 labelled "A", which is not among the standard keys. Box (1, 1) must still read "I", and the test area must say that "A" gives no answer. Then scan code 31, the standard key of that box, must light player 2's answer 1. For the controller, I use button 1 because it stands for answer 2 once a controller is held. After the cancel it must light nobody, player 3 must still read "Aucune manette", and the settings must hold no controller for that player.

Both places extend existing tests, since the states they need are already set up there. The cancelled attempt comes before the real choice of the Buzz, so the existing checks also show that a player can choose again after giving up. Only test code changes. I rely on the documented contract of `cancel()`, `keyPressed` and the test area, not on new behaviour in the window.

@@ -57,6 +57,16 @@
     EXPECT_EQ(w.controllerText(0), "Aucune manette");
     w.chooseKey(1, 1);
     EXPECT_TRUE(w.waiting());
+    EXPECT_EQ(w.keyText(1, 1), "Appuyez sur une touche…");
+    w.cancel();
+    EXPECT_FALSE(w.waiting());
+    // The next key is tried, not kept as the key of the box given up.
+    w.keyPressed({24, U'a'}, "A");
+    EXPECT_EQ(w.keyText(1, 1), "I");
+    EXPECT_EQ(w.litText(), "touche A\u00A0: aucune réponse");
+    w.keyPressed({31, U'i'}, "I");
+    EXPECT_EQ(w.lit(), (AnswerKey{1, 1}));
+    EXPECT_EQ(w.litText(), "Joueur 2, réponse 1 (touche I)");
 }
 
 // The rows are the players' names where the menu has them; the keys are
@@ -85,6 +95,15 @@
     using Kind = ControllerEvent::Kind;
     w.controllerEvent({Kind::Added, 5, "buzz", "Buzz", -1});
     EXPECT_EQ(w.controllerText(2), "Aucune manette");
+    // Given up: the next button is tried, and gives the player no controller.
+    w.chooseController(2);
+    w.cancel();
+    EXPECT_FALSE(w.waitingForController(2));
+    w.controllerEvent({Kind::Button, 5, "buzz", "Buzz", 1});
+    EXPECT_EQ(w.controllerText(2), "Aucune manette");
+    EXPECT_FALSE(w.settings().controllers[2]);
+    EXPECT_EQ(w.lit().slot, -1);
+
     w.chooseController(2);
     EXPECT_EQ(w.controllerText(2), "Appuyez sur un de ses boutons…");
     w.controllerEvent({Kind::Button, 5, "buzz", "Buzz", 3});
